In a large plan, a single bar of a kind derived from the task bar makes the critical-path read work out all connection distances on one thread, although the other bars are plain. Such mixed plans should also get their distances on several threads whenever the bars themselves were read that way. Each bar's least distance must stay the same, including where a derived bar answers a start date other than its stored one.

The constructor of TPairMaker sets FDistancesLater only when graph.inPieces holds and std::all_of finds kPlain in the flags of every bar. When FDistancesLater is set, makeAll ends with findConnMins, which works on a few threads. Otherwise the distances are probably found one by one while the pairs are made. The test covers the whole plan: with 100,000 bars of which one is derived, inPieces can be true, yet FDistancesLater is false and no distance goes to the threads.

The restriction has a reason, so I cannot simply drop it. The bar table holds the stored start of a bar, and findConnMins works from the dates in that table. A derived kind can override getStartDate and answer something else. Ends are less of a concern: an end that a connection reads is what the bar answers, and it is then kept, so the table should already hold the right value once the pairs exist. Only a start that differs from the stored one can give a wrong distance.

I therefore let FDistancesLater follow graph.inPieces alone and correct the few affected origins after findConnMins. A new step, redoAnsweredStarts, looks for origins with a pair that reads a start whose answer is not bit for bit the stored value, and works out connMin for those origins again on the calling thread. Having the threads recognise derived bars themselves is less attractive. workInPieces marks postponed bars in the same flags array, so one thread could read a target's flag while another writes it, and derived overrides should not run on worker threads anyway. Overwriting the stored start in the bar table would also work for the distances, but that field is documented as the stored value and I prefer to leave it so.

Take a plain origin whose end is 98, a connection with distance 0 to the start of a derived bar, and a calendar in which every day is working. The derived bar stores start 100 but answers 103. Today the least distance is 5, found in turn. With the new behaviour findConnMins first gives 2 from the stored start, then the origin is recognised and its connMin becomes 5 again. If the derived bar answers 100 as stored, the threaded result 2 is already right and the origin is skipped. A plan of plain bars returns from the new step after the same flags scan that the constructor does now.

The whole origin has to be recomputed, not just the one pair, because the minimum may have come from the wrong start. Pairs are taken in their existing order, as findConnMins takes them. Derived bars are asked for their start more often than before, so it should be checked that no override counts on being asked once. The remark beside the declaration of findConnMins still speaks of plain bars and deserves a follow-up. A test should compare connMin for a large mixed plan, with equal and differing starts on both the origin and the target side, against values worked out directly from the calendar.

@@ -262,12 +262,10 @@
     {
         AssignMapped(graph.seenBy, graph.size(), -1);
         ReserveMapped(graph.pairs, ends.between);
-        // Of plain bars, the distances of the pairs follow from the dates
-        // read for them: they are worked out after the pairs, on a few
-        // threads.
-        FDistancesLater = graph.inPieces && std::all_of(graph.flags.begin(), graph.flags.end(), [](std::uint8_t f) {
-                              return f & TPMXCriticalGraph::kPlain;
-                          });
+        // The distances of the pairs follow from the dates read for the
+        // bars: they are worked out after the pairs, on a few threads (but
+        // see redoAnsweredStarts for bars of a derived kind).
+        FDistancesLater = graph.inPieces;
     }
 
     // The pairs grouped by origin, fromFirst[j] the first of bar j's.
@@ -310,8 +308,10 @@
         }
         fromFirst[n] = int(FGraph.pairs.size());
         fromFirst.resize(n + 1);
-        if (FDistancesLater)
+        if (FDistancesLater) {
             FGraph.findConnMins();
+            redoAnsweredStarts();
+        }
     }
 
     // The connections that count for no pair, in list order.
@@ -326,6 +326,32 @@
     }
 
 private:
+    // findConnMins reads the start that a bar stores, where a bar of a
+    // derived kind may answer another one: the origins with such a start
+    // among their pairs are worked out again from the answers, in turn.
+    void redoAnsweredStarts()
+    {
+        if (std::all_of(FGraph.flags.begin(), FGraph.flags.end(),
+                        [](std::uint8_t f) { return f & TPMXCriticalGraph::kPlain; }))
+            return;
+        auto asStored = [&](int i) {
+            return TPMXCriticalGraph::sameValue(double(startOf(i)), double(FGraph.bar[size_t(i)].start));
+        };
+        for (std::size_t j = 0; j < FGraph.size(); ++j) {
+            const auto leaving = FGraph.from(int(j));
+            if (std::all_of(leaving.begin(), leaving.end(), [&](const TPMXCriticalPair &p) {
+                    return (!p.originStart || asStored(p.from)) && (!p.targetStart || asStored(p.to));
+                }))
+                continue;
+            double connMin = std::numeric_limits<double>::infinity();
+            for (const TPMXCriticalPair &p : leaving) {
+                const TDateTime m1 = p.originStart ? startOf(p.from) : endOf(p.from);
+                const TDateTime m2 = p.targetStart ? startOf(p.to) : endOf(p.to);
+                connMin = std::min(connMin, double(FRun.diff(m1, m2)) - double(p.distance));
+            }
+            FGraph.bar[j].connMin = connMin;
+        }
+    }
     // An end that a connection reads is what the bar answers for it, which
     // the bar then keeps (the run puts it into the bar when it stores its
     // results).
